When the drive model fails, `problem` often gives only what the model printed. A model that cannot be run looks like one that ended early. After `Unmount`, a crash, a non-zero exit and a kill after the wait all read the same. Failures to make the mount folder or to fork give no system reason.

Please make these messages state the cause: exit status, signal or timeout, the system error, and any failed unmount behind a bad end. A model that never started should be reported as not started. What counts as success should stay the same.

`MOUNTED_DRIVE` reports failures through `problem`, and the tests print that string: `tests/drive_model_test.cpp` and `tests/one_pass_test.cpp` stream `drive.problem` when `Unmount` gives false, and `SKIP_UNLESS_DRIVE_MOUNTED` puts it into the skip or fail message. That makes `problem` the main thing a person has to work from when a test goes red. At the moment it drops most of what this code knows at the point of failure.

The largest loss is in how the model ended. `WaitForModel` gives the wait status as an `int`, or -1. The value -1 stands for two different things: `waitpid` failed, or the model kept running and was killed. `Unmount` then tests that value and writes "the model did not end well: " plus the log, without the status. The constructor does the same when the child ends before the mount appears: it has `status` in hand and leaves it out of the message.

The second loss is in the child between `fork` and `execv`. If `/dev/null` or the log cannot be opened, if `dup2` fails, or if `execv` itself fails, the child calls `_exit(127)` in each case. The parent sees only a model that ended, and says so. That is misleading, because the model never ran, and the log it quotes can hold nothing from the model. If opening the log is what failed, there may be no log at all.

Two smaller places have the same weakness. A failed `mkdir` gives "cannot make " and the path, so a folder left over from an earlier drive and a missing scratch folder look alike. A failed `fork` gives "cannot start the model" and no reason. In both cases `errno` holds the answer at that moment.

For the end of the model I replace the `int` with a small struct, `MODEL_END`, that keeps the cases apart: whether the model ended within the wait, its status, and the `errno` of a failed `waitpid`. An error of 0 with no end means the model ran on and was killed. I could go on returning -1 and pick a second negative value for the timeout, but every reader would then have to remember which number means what. The struct lets one function, `EndAndLog`, turn each case into words for both the constructor and `Unmount`.

For a child that cannot start the model, I could give each failing call its own exit code. That would identify the call but lose `errno`, which is the useful half, and a code such as 127 could also come from the model itself. A pipe created with `O_CLOEXEC` has neither drawback. When `execv` succeeds, the write end closes and the parent reads end of file. When something fails, the child writes what failed and its `errno`, and only then exits.

The child sends a pointer to the text of what failed and not the text itself. This is sound because `fork` copies the address space: a literal, `logPath.c_str()` and `argv[0]` all exist before the fork, so the same address holds the same string in the parent. It also means the child builds no strings between `fork` and `execv`. The record is far smaller than what a pipe writes atomically, so the parent gets either the whole record or nothing, and it checks for the full size.

Suppose `argv[0]` is `/b/drive_model` and that file is missing. Under the present lines `execv` fails, the child exits with 127, and `problem` begins "the model ended before it mounted: ", followed by a log in which the model wrote nothing. Under the new lines the parent reads the record and `problem` becomes "cannot start the model: /b/drive_model: No such file or directory". The first text sends the reader to the model's start-up code, while the second points to the build.

Now suppose the model mounts and then crashes with signal 11 while a test reads from it. Today `Unmount` says "the model did not end well: " and then gives the log, which a crash probably leaves empty. With the new lines it says "the model did not end well: signal 11 (Segmentation fault) ended it; its log: " and then the same log. A model that exits with status 3 gives "it exited with status 3" in the same position. The old opening words stay, and so does the log at the end, so a test that looks for either of them still finds it.

Unmounting needs some care. When the plain `umount2` fails, the code falls back to `MNT_DETACH` and ignores the result of that call. If both fail, the model probably keeps serving until it is killed, and the message should mention the unmount as well as the timeout. I keep that error in `unmountProblem`, but use it only when the model also ends badly. A model that has already gone away cleanly could make both calls fail and still leave good counts, and that is a success today, so it has to remain one.

The conditions for success do not move. The old test was `status < 0`, not exited, or a non-zero exit status, and the new one replaces only the first part with `!end.ended`, which is true in exactly the cases that gave -1. A model that is killed after the wait still counts as failed, whatever status the final `waitpid` collects. `modelPid` also keeps its meaning: it is set right after the fork, and returns to -1 once the child that could not start has been reaped.

There are a few edges in the pipe handling. The parent must close its own write end before it reads, or it would wait on itself for ever. An interrupted `read` is repeated. The read has no time limit of its own, which I accept, since the child makes only a handful of system calls before it either runs the model or exits. If the write in the child fails, the parent reads nothing, goes on to its polling loop, and still reports an early end with status 127. When `fork` fails, `problem` is filled in before the two `close` calls, because those could overwrite `errno`.

In the constructor's timeout branch, the model is killed right after the message is built. I describe it there with a `MODEL_END` that says it ran on, and do not use the result of the later `WaitForModel`. That result would normally say signal 9, which is true but only describes our own kill. The number of seconds in the text is computed from `kWaitSteps` and `kWaitStep`, so it follows those constants if someone changes them.

A test can pin part of this without a broken build. Constructing a second drive over the same scratch folder should leave `problem` with the system's "File exists" text after the path. Options that the model refuses should probably make it exit early, and the message should then contain both "it exited with status" and the log. Killing `modelPid` with a signal before `Unmount` should give false and name that signal. The `execv` case is harder to reach because the caller does not choose the program, so it is best checked once by hand with the model's binary moved away.

@@ -1,7 +1,8 @@
 /*
  * Runs the drive model as a child process and follows it by polling. The constructor checks what
- * the machine offers, forks, and waits until the mount appears or the child ends; failures are
- * left in `problem` instead of being thrown. Unmount ends the mount, reaps the child and only then
+ * the machine offers, forks, and waits until the mount appears or the child ends; a child that
+ * cannot start the model sends the reason back through a pipe. Failures are left in `problem`
+ * instead of being thrown. Unmount ends the mount, reaps the child and only then
  * reads the counts file. `modelPid` ties these together: it is set while a child is still to be
  * reaped and -1 otherwise, which tells the destructor whether anything is left to do.
  */
@@ -45,21 +46,61 @@
            self.st_dev != parent.st_dev;
 }
 
-// Waits for the model to end, killing it after kWaitSteps; gives its wait status, or -1.
-int WaitForModel(int pid) {
+// How the model ended, as far as this process can tell.
+struct MODEL_END {
+    bool ended;  // within the wait, leaving `status`
+    int status;  // as waitpid gives it
+    int error;   // errno of a failed waitpid, or 0 where the model ran on and was killed
+};
+
+// How the model ended and what it printed, for a failure's message.
+std::string EndAndLog(const MODEL_END& end, const std::string& logPath) {
+    std::string text;
+    if (!end.ended && end.error != 0) {
+        text = "waiting for it failed: " + std::string(strerror(end.error));
+    } else if (!end.ended) {
+        text = "it still ran after about " + std::to_string(kWaitSteps * kWaitStep / 1000000) +
+               " s and was killed";
+    } else if (WIFSIGNALED(end.status)) {
+        const int sig = WTERMSIG(end.status);
+        text = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended it";
+    } else {
+        text = "it exited with status " + std::to_string(WEXITSTATUS(end.status));
+    }
+    return text + "; its log: " + ModelLog(logPath);
+}
+
+// Waits for the model to end, killing it after kWaitSteps; tells how it ended.
+MODEL_END WaitForModel(int pid) {
     int status = 0;
     for (int step = 0; step < kWaitSteps; ++step) {
         // With WNOHANG, 0 means still running; an interrupted call is retried, and other errors
-        // give -1.
+        // end the wait.
         const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return status;
-        if (ended < 0 && errno != EINTR) return -1;
+        if (ended == pid) return {true, status, 0};
+        if (ended < 0 && errno != EINTR) return {false, 0, errno};
         usleep(kWaitStep);
     }
     kill(pid, SIGKILL);
-    // Reaps the killed child so that no zombie stays; the result is -1 whatever status it left.
+    // Reaps the killed child so that no zombie stays; it counts as killed whatever status it left.
     waitpid(pid, &status, 0);
-    return -1;
+    return {false, 0, 0};
+}
+
+// What the child sends to its parent where it cannot start the model.
+struct START_FAILURE {
+    const char* what;  // a string from before the fork, so the parent has it at the same address
+    int error;         // errno of the call that failed
+};
+
+// Sends why the model cannot start and ends the child, without running the test program's exit
+// handlers in it.
+[[noreturn]] void FailStart(int reportFd, const char* what) {
+    const START_FAILURE failure = {what, errno};
+    // Where this fails too, the parent still sees the 127 as a model that ended early.
+    const ssize_t sent = write(reportFd, &failure, sizeof(failure));
+    static_cast<void>(sent);
+    _exit(127);
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
     }
     // An existing folder is an error as well, so each drive needs a scratch folder of its own.
     if (mkdir(mountPath.c_str(), 0755) != 0) {
-        problem = "cannot make " + mountPath;
+        problem = "cannot make " + mountPath + ": " + strerror(errno);
         return;
     }
 
@@ -99,31 +140,52 @@
     // These pointers reach into `args`, which must not change before execv.
     for (std::string& arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
+    // Both ends close on exec, so the parent reads an empty pipe once the model has started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        problem = "cannot start the model: " + std::string(strerror(errno));
+        return;
+    }
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
-        problem = "cannot start the model";
+        problem = "cannot start the model: " + std::string(strerror(errno));
+        close(report[0]);
+        close(report[1]);
         return;
     }
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) FailStart(report[1], "/dev/null");
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || log < 0 || dup2(in, 0) < 0 || dup2(in, 1) < 0 || dup2(log, 2) < 0) {
-            _exit(127);
-        }
+        if (log < 0) FailStart(report[1], logPath.c_str());
+        if (dup2(in, 0) < 0 || dup2(in, 1) < 0 || dup2(log, 2) < 0) FailStart(report[1], "dup2");
         execv(argv[0], argv.data());
-        // Leaves without running the test program's exit handlers in the child. The parent's wait
-        // loop sees the 127 as a model that ended early.
-        _exit(127);
+        FailStart(report[1], argv[0]);
     }
     modelPid = pid;
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    START_FAILURE failure = {};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        WaitForModel(pid);
+        modelPid = -1;
+        problem = "cannot start the model: " + std::string(failure.what) + ": " +
+                  strerror(failure.error);
+        return;
+    }
     for (int step = 0; step < kWaitSteps; ++step) {
         int status = 0;
         // Checked before the mount, so a model that fails at once is reported with its log instead
         // of after the full wait. The child is reaped here, hence the -1.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             modelPid = -1;
-            problem = "the model ended before it mounted: " + ModelLog(logPath);
+            problem = "the model ended before it mounted: " + EndAndLog({true, status, 0}, logPath);
             return;
         }
         if (IsMountRoot(mountPath)) {
@@ -132,7 +194,7 @@
         }
         usleep(kWaitStep);
     }
-    problem = "the model did not mount " + mountPath + ": " + ModelLog(logPath);
+    problem = "the model did not mount " + mountPath + ": " + EndAndLog({false, 0, 0}, logPath);
     kill(pid, SIGKILL);
     // The kill is already sent; this call only collects the child.
     WaitForModel(pid);
@@ -152,13 +214,18 @@
     }
     // A file a test still holds open keeps the mount busy for a moment: then the mount is
     // taken away from the files, and the model ends once they are closed.
-    if (mounted && umount2(mountPath.c_str(), 0) != 0) umount2(mountPath.c_str(), MNT_DETACH);
+    std::string unmountProblem;
+    if (mounted && umount2(mountPath.c_str(), 0) != 0 &&
+        umount2(mountPath.c_str(), MNT_DETACH) != 0) {
+        // Told only if the model ends badly: one that ended well may have unmounted by itself.
+        unmountProblem = "unmounting failed (" + std::string(strerror(errno)) + "); ";
+    }
     mounted = false;
-    const int status = WaitForModel(modelPid);
+    const MODEL_END end = WaitForModel(modelPid);
     modelPid = -1;
     // A model ended by a signal fails here too, even if it had written its counts.
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        problem = "the model did not end well: " + ModelLog(logPath);
+    if (!end.ended || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
+        problem = "the model did not end well: " + unmountProblem + EndAndLog(end, logPath);
         return false;
     }
     std::map<std::string, double> counts;
